The WebSocket length field is spelled out four times in this relay. The relay's sender and the cheap client's header builder each encode it, and both receive loops decode it, with the same 126 and 127 cases and the same byte shifts. A mistake in one copy would make the two ends disagree, and a change to the format has to be repeated by hand. Please let the encoding and the decoding each have a single home that both ends share. The bytes on the wire and the handling of incomplete frames must stay as they are.

The length field of a WebSocket frame has three forms. A payload below 126 bytes puts its length directly into the low seven bits of the second header byte. A payload below 65536 bytes puts 126 there and follows it with two bytes, high byte first. Anything larger puts 127 there and follows it with eight bytes. This rule is stable, but the file states it in full in four places, and the real cost is that a reader has to compare the copies to know that they agree.

Two of the copies write. `send_frame` pushes its first byte, then branches on `text.size()`. The cheap client's `header` pushes 0x81, then branches on `length` with the same limits, the same shift loop from 56 down to 0 and the same order of bytes. The only difference between the branches is that the client sets 0x80 in the second byte, because its frames carry a mask. That difference is a single value, so it can be a parameter instead of a reason for a second copy.

The other two copies read. Both receive loops take the low seven bits of `p[1]`, wait for 4 bytes when they find 126 and for 10 when they find 127, and assemble the longer lengths by hand. The variables are called `header` in one loop and `head` in the other, which hides how alike they are. What follows does differ: the relay's loop may still have to read a mask key, while the client's loop goes straight to the payload. The shared piece therefore has to stop at the end of the length bytes.

I considered a larger abstraction, namely one function that builds a complete header and one that parses a complete header including the final bit, the opcode and the key. It would work, but it would carry fields that the client's loop never looks at, and it would move the key handling away from the single loop that needs it. Only the length is duplicated, so I share only the length. The first byte, the mask key and the payload stay with the code that already deals with them.

For writing, I add `append_length`, which takes the output string, the length and a `mask_bit`. It appends to an existing string and does not return a new one, because both callers already have a string with the first byte in it. `send_frame` has also reserved the payload size plus 10 bytes by then, and appending in place keeps that reservation useful. The relay passes 0 and the client passes 0x80. The client's `header` still appends its four zero key bytes afterwards, so its result keeps its layout.

For reading, I add `read_length`, which takes the start of the frame and the number of bytes in hand. It returns a small `FrameLength` with the payload length and the position right behind the length bytes, or an empty optional when the field is not complete yet. The optional fits the loops well, because an incomplete header is an ordinary state for them and already leads to a `break`. A boolean with two output parameters would do the same job, but it would leave two variables in scope whose values mean nothing after a failure.

Inside `read_length`, the two longer forms need no branch each. The field is either 2 or 8 bytes wide, and both widths are read by the same high-byte-first loop. So I first derive a width of 0, 2 or 8, return at once for 0, and otherwise require `2 + width` bytes. That gives 4 for the two-byte form and 10 for the eight-byte form, which are exactly the limits that the loops test now. The position that is returned is also `2 + width`, so the limit and the position cannot drift apart.

Take a payload of 300 bytes. Today `send_frame` writes 126, 1 and 44 after its first byte, while `header` writes 254, 1 and 44. With `append_length` the first call has a `mask_bit` of 0 and gives 126, and the second has 0x80 and gives 254; the bytes 1 and 44 are the same in both. On the way back, both the present loops and `read_length` compute 1 * 256 + 44 = 300 and find that the length bytes end at position 4.

A payload of 70,000 bytes takes the long form. The relay writes 127 and then 0, 0, 0, 0, 0, 1, 17, 112, both before and after, and the client's frame differs only in starting with 255. If just 9 bytes of such a frame have arrived, the current loops stop at their test against 10. `read_length` compares 9 with 2 + 8 and returns an empty optional, so the loop stops there too. With the tenth byte in hand, the length comes out as 70,000 and the position as 10.

The boundaries deserve the most care, since a shared function spreads any slip to both ends. At 125 the length stays in the second byte, and at 126 it moves to the two-byte form. At 65535 the two-byte form holds 255 and 255, and at 65536 the eight-byte form begins. All these comparisons are strict in the present code, and I keep them strict. An empty payload, which has length 0, also stays in the short form and yields a second byte of 0, or 128 with the mask bit.

In both loops the pointer `p` is now formed before the check that at least two bytes are in hand, because that check moves into `read_length`. This is harmless: `read_length` tests `left < 2` before it touches `p[1]`, and `at` does not run past `have`, so computing the address is fine even when nothing is left. In the relay's loop, the final bit, the opcode and the mask bit are read only after the optional has been checked, so no byte is examined before it has arrived.

The relay's loop keeps its local names `length` and `header`, since the lines after the key depend on them. `header` has to stay mutable, because the key adds 4 to it, while `length` can become const. The client's loop is short enough to use the returned fields directly, so its two completeness checks merge into one condition. The call to `frame` still happens before `at` advances and before the `memmove`, which matters because the view points into the buffer.

The relay exists to be cheap, so I also look at the cost. `FrameLength` is two integers, and the optional around it needs no heap allocation. The appends go into the same string as before. The only new work per frame is a function call, which the compiler probably inlines, and that is negligible next to the system calls around it. No output text or command-line behaviour is touched, and the optional requires the `<optional>` header, which I include.

A test should pin the round trip at the edges: lengths 0, 125, 126, 65535 and 65536, each with and without the mask bit, encoded and then decoded to the same value, with end positions of 2, 4 or 10. It should also decode every shorter prefix of a length field and expect an empty result. The functions are internal to this program, so the practical check is probably a run in which both ends talk to each other, with messages of all three sizes. Because both ends will share the codec, fixed bytes such as 126, 1, 44 are worth checking too, since a symmetric mistake would survive a round trip.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,6 +105,42 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+// Appends a frame's second header byte and the longer length behind it, if the payload needs one.
+// `mask_bit` is 0x80 for a client's frames and 0 for the relay's.
+void append_length(std::string& out, std::size_t length, unsigned char mask_bit) {
+    if (length < 126) {
+        out.push_back(static_cast<char>(mask_bit | length));
+    } else if (length < 65536) {
+        // 126 announces a two-byte length, high byte first: without the mask bit, 300 bytes are
+        // written as 126, 1, 44. From 65,536 on, 127 announces eight bytes.
+        out.push_back(static_cast<char>(mask_bit | 126));
+        out.push_back(static_cast<char>(length >> 8));
+        out.push_back(static_cast<char>(length & 0xff));
+    } else {
+        out.push_back(static_cast<char>(mask_bit | 127));
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+}
+
+// What read_length() finds.
+struct FrameLength {
+    std::uint64_t payload;  // the payload's size in bytes
+    std::size_t end;        // the position behind the length, where the mask key or payload begins
+};
+
+// The counterpart of append_length(): reads the length of the frame starting at `p`, of which
+// `left` bytes are in hand. Returns nothing while the length itself is incomplete.
+std::optional<FrameLength> read_length(const unsigned char* p, std::size_t left) {
+    if (left < 2) return std::nullopt;
+    const std::uint64_t small = p[1] & 0x7f;
+    const std::size_t width = small == 126 ? 2 : small == 127 ? 8 : 0;
+    if (width == 0) return FrameLength{small, 2};
+    if (left < 2 + width) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < width; ++i) length = (length << 8) | p[2 + i];
+    return FrameLength{length, 2 + width};
+}
+
 // A connection of the relay: blocking reads on its own thread; frames to
 // the client written whole under `write_mu`.
 struct Conn {
@@ -121,18 +158,7 @@
         // 10 is the longest header: two bytes and an eight-byte length.
         frame.reserve(text.size() + 10);
         frame.push_back(static_cast<char>(0x80 | opcode));
-        if (text.size() < 126) {
-            frame.push_back(static_cast<char>(text.size()));
-        } else if (text.size() < 65536) {
-            // 126 announces a two-byte length, high byte first: 300 bytes are written as 126, 1,
-            // 44. From 65,536 on, 127 announces eight bytes.
-            frame.push_back(126);
-            frame.push_back(static_cast<char>(text.size() >> 8));
-            frame.push_back(static_cast<char>(text.size() & 0xff));
-        } else {
-            frame.push_back(127);
-            for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((text.size() >> shift) & 0xff));
-        }
+        append_length(frame, text.size(), 0);
         frame.append(text);
         std::lock_guard<std::mutex> lock(write_mu);
         for (std::size_t at = 0; at < frame.size();) {
@@ -294,23 +320,14 @@
                 // A `break` in this loop means the frame is not complete yet. `at` has not moved
                 // by then, so after the next read the header is simply parsed again.
                 const std::size_t left = have - at;
-                if (left < 2) break;
                 const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + at);
+                const auto size = read_length(p, left);
+                if (!size) break;
                 const bool fin = (p[0] & 0x80) != 0;
                 const unsigned opcode = p[0] & 0x0f;
                 const bool masked = (p[1] & 0x80) != 0;
-                std::uint64_t length = p[1] & 0x7f;
-                std::size_t header = 2;
-                if (length == 126) {
-                    if (left < 4) break;
-                    length = (std::uint64_t{p[2]} << 8) | p[3];
-                    header = 4;
-                } else if (length == 127) {
-                    if (left < 10) break;
-                    length = 0;
-                    for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
-                    header = 10;
-                }
+                const std::uint64_t length = size->payload;
+                std::size_t header = size->end;
                 unsigned char key[4] = {0, 0, 0, 0};
                 if (masked) {
                     if (left < header + 4) break;
@@ -536,16 +553,7 @@
     static std::string header(std::size_t length) {
         std::string h;
         h.push_back(static_cast<char>(0x81));
-        if (length < 126) {
-            h.push_back(static_cast<char>(0x80 | length));
-        } else if (length < 65536) {
-            h.push_back(static_cast<char>(0x80 | 126));
-            h.push_back(static_cast<char>(length >> 8));
-            h.push_back(static_cast<char>(length & 0xff));
-        } else {
-            h.push_back(static_cast<char>(0x80 | 127));
-            for (int shift = 56; shift >= 0; shift -= 8) h.push_back(static_cast<char>((length >> shift) & 0xff));
-        }
+        append_length(h, length, 0x80);
         h.append(4, '\0');  // the mask key
         return h;
     }
@@ -616,25 +624,13 @@
         for (;;) {
             for (;;) {
                 const std::size_t left = have - at;
-                if (left < 2) break;
                 const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + at);
                 // The relay's frames carry no mask, so the payload follows the length directly.
-                std::uint64_t length = p[1] & 0x7f;
-                std::size_t head = 2;
-                if (length == 126) {
-                    if (left < 4) break;
-                    length = (std::uint64_t{p[2]} << 8) | p[3];
-                    head = 4;
-                } else if (length == 127) {
-                    if (left < 10) break;
-                    length = 0;
-                    for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
-                    head = 10;
-                }
-                if (left < head + length) break;
+                const auto size = read_length(p, left);
+                if (!size || left < size->end + size->payload) break;
                 // The view points into the buffer, so it must be used up before the move below.
-                frame(std::string_view(buffer.data() + at + head, length));
-                at += head + length;
+                frame(std::string_view(buffer.data() + at + size->end, size->payload));
+                at += size->end + size->payload;
             }
             std::memmove(buffer.data(), buffer.data() + at, have - at);
             have -= at;
